generate_advices accepts malformed numbers. A size typed as 10,000 or 1e4 benchmarks 10 employees or 1, and a mistyped --threads value silently becomes some other thread count. Such arguments should end in the usage message, so that nobody trusts figures for a run they did not ask for.

Both numeric arguments go through std::atoi, which converts the leading digits, ignores whatever follows and returns 0 when there are no digits. For a size, the test `std::atoi(a.c_str()) > 0` therefore only proves that the text starts with a positive number. For --threads nothing is tested at all, and 0 is a meaningful value there: GenerateContext documents workerThreads 0 as one thread per core. A typo thus selects a valid but different configuration, and the timings describe that one.

With the present lines, `10,000` pushes 10 into sizes and `1e4` pushes 1, while `--threads all` sets threads to 0 and `--threads 4x` sets it to 4. With the new lines each of these reaches the existing else branch, which prints the usage text and returns 2. `10000` still pushes 10000, and `--threads 0` still sets threads to 0.

I put the conversion into a small helper, ReadCount, because both arguments need the same rule and differ only in their minimum: 1 for a size and 0 for the threads. It uses std::from_chars, which reports where parsing stopped, so requiring that position to be the end of the text rejects trailing characters. std::stoi would also report the position, but it throws on bad input, and this loop handles bad arguments by falling through to the usage branch. When the --threads value is refused, the option itself is then tried as a size, fails as well and lands in that branch, so no separate error path is needed.

Some other inputs change too. A negative thread count is now refused, and so is a number with a leading plus sign or blank, which atoi tolerates. A number too large for int is refused as well, where atoi gives no defined result. A check should pin down exit status 2 for `10,000`, `1e4`, `--threads all` and `--threads -1`, and confirm that `--threads 0` together with a plain size is still accepted.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,17 @@
     return 0;
 }
 
+// Reads text as a whole number of at least minimum. Returns false, leaving
+// count as it was, when any part of the text is something else ("10,000", "1e4").
+bool ReadCount(const std::string& text, int minimum, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +144,8 @@
         if (a == "--period" && i + 1 < argc) period = argv[++i];
         else if (a == "--out" && i + 1 < argc) dir = argv[++i];
         else if (a == "--pg" && i + 1 < argc) pg = argv[++i];
-        else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
-        else if (std::atoi(a.c_str()) > 0) sizes.push_back(std::atoi(a.c_str()));
+        else if (a == "--threads" && i + 1 < argc && ReadCount(argv[i + 1], 0, threads)) ++i;
+        else if (int size = 0; ReadCount(a, 1, size)) sizes.push_back(size);
         else {
             std::cerr << "usage: generate_advices [N ...] [--period YYYYMM] [--out DIR] [--pg URI] [--threads T]\n";
             return 2;
